When a child window's stored bounds have to be corrected before use, nothing records it, so a window that opens moved or shrunk cannot be explained afterwards. Log the stored and corrected bounds, which window it was, and whether a client area was known.

applyPlacement builds a QRect from the settings record, passes it through keepReachable and hands the result straight to setPlacedGeometry. When the clamped rectangle differs from the stored one, the difference is lost at once. The record does not keep the evidence for long either, because storePlacement writes the window's current bounds back when it leaves. Someone asking why a window came up in an odd place cannot tell a damaged record from a small client area, or from a placement that ran before there was an area to measure.

I keep the result of keepReachable in a local and compare it with stored before applying it. The message belongs in applyPlacement and not in keepReachable, because keepReachable is static and does not know which window it works for. The main window also calls it on frames that are already placed, and messages from there would say nothing about stored bounds. An invalid area gets its own wording, since the cause is then the missing client area and not necessarily the record.

I use a Qt logging category so that the messages can be filtered by name, and info level because a correction is normal behaviour, for example after the main window has become smaller. A warning would overstate it and could upset tests that treat warnings as failures. The class name comes from metaObject(), so if a constructor calls applyPlacement, it names the class whose constructor is running.

Take a record with Left 100, Top 50, Width 480 and Height 260. If that fits the client area, reachable equals stored and no message appears. With all four fields 0, keepReachable has to return a usable size, so the rectangles differ. Today that passes silently; with the change one info message gives the class name, both rectangles and the area, or says that no client area was known. The geometry passed to setPlacedGeometry is the same as before in both cases. A test should pin down that unchanged bounds log nothing, and that corrected bounds log one message with the wording that matches the area.

@@ -11,10 +11,16 @@
 #include "app/AppState.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <algorithm>
+
+namespace {
+// Tells when a window could not take its stored bounds as they were; on by default from info level up.
+Q_LOGGING_CATEGORY(lcPlacement, "childwindow.placement", QtInfoMsg)
+} // namespace
 
 ChildWindow::ChildWindow(AppState &state, PlacementFlag placementFlag, PlacementBounds bounds,
                          QWidget *parent)
@@ -109,7 +115,17 @@
         area = f->mdiArea()->viewport()->size();
     const TBounds &b = m_state.Settings.*m_bounds;
     const QRect stored(b.Left, b.Top, b.Width, b.Height);
-    setPlacedGeometry(keepReachable(stored, area));
+    const QRect reachable = keepReachable(stored, area);
+    // Leaving overwrites the record, so the bounds it held are logged while they are still known.
+    if (reachable != stored) {
+        if (area.isValid())
+            qCInfo(lcPlacement) << metaObject()->className() << "stored bounds" << stored
+                                << "corrected to" << reachable << "for client area" << area;
+        else
+            qCInfo(lcPlacement) << metaObject()->className() << "stored bounds" << stored
+                                << "corrected to" << reachable << "with no client area known";
+    }
+    setPlacedGeometry(reachable);
 }
 
 void ChildWindow::storePlacement()
